Once the host raises its cancel flag, a Nightdust render keeps working on samples that nobody will look at. A block of samples handed to the shader is still evaluated to its end, and single samples are still computed in full, so a cancelled render is slow to stop when blocks are large.

After cancellation, the shader should stop soon, even partway through a block. Samples it skips should come back black, and a block cut short should still count as answered. Colours of a render that is not cancelled must not change, and the host's flag must not be read after render end.

The host can pass a cancel flag with the render start record, and the snapshot keeps a pointer to it as `cancelled`. That pointer may be null. The record's contract is that long loops look at the flag and give up, and that whatever the samples answer afterwards is thrown away. The sample entry points of `StarShader` do not follow this. Both block messages pass the whole record to `nightdust::evaluateSamples`, and `StarShader::evaluateSample` goes straight to the full evaluation.

The cost grows with block size. On the flat texture, `evaluateSamples` walks every group up to `block.count` and never looks at the flag. The sky sphere goes through its own block function, and whether that one checks the flag still has to be confirmed. I don't want to depend on the answer, so I check at the level where the message arrives, which covers both cases.

A single check before the call would be the smallest fix, but it only helps blocks that arrive after the cancellation. A large block already under way would still run to its end. I therefore evaluate a block in pieces and look at the flag before each one. The alternative is to put the check inside the group loop of `evaluateSamples`, but that code is shared and inline, and the sphere path would need its own check as well. Splitting the record in `evaluateWhileWanted` leaves the evaluation code untouched, because a piece is just a smaller `SampleBlockRecord` with shifted pointers.

The piece size matters for two reasons. The flat path works out `lanes::GROUP_SIZE` neighbouring samples together, so `SAMPLES_PER_LOOK` is a multiple of that size and each group holds the same samples as before. The contract already says a block gives the same colours as single evaluation, so the split should not show in the output anyway. The flat path also keeps per-layer cell storage through one call, and each piece now sets that up afresh. With 64 groups per piece, that overhead should stay small next to the evaluation itself.

The answer for a cancelled block needs care. If `evaluated` stayed false, the host would go on to sample the block one by one, which is the opposite of stopping. So `evaluateWhileWanted` fills the remaining colours with `Color{}` and still sets `evaluated`. Filling also means the host never reads uninitialised colours. If a piece itself comes back with `evaluated` false, I leave the whole block unanswered, so the existing fallback still works. An empty block runs no piece and is marked as evaluated.

`evaluateSample` needs the same check, because a host without block calls uses it, and so do blocks with volume data that the sky message leaves unanswered. It returns black as soon as the flag is up, which matches what skipped block samples get. The check on this hot path is a null test and, when a flag exists, a relaxed atomic load. Relaxed order is enough because no other data is read on the strength of the flag, and seeing it slightly late costs at most a little extra work.

Reading the flag on every sample makes its lifetime more important. The flag belongs to the host, and nothing promises that it outlives the render. I therefore clear `snapshot_->cancelled` in `StarShader::endRender`, after `nightdust::endRender` has finished, in case that function still wants the flag. A sample asked for after render end then finds a null pointer and takes the ordinary path, just as it does today.

Take a flat-texture block of ten times `SAMPLES_PER_LOOK` samples where the flag goes up while the third piece is being evaluated. Today all ten pieces' worth of samples are computed. With the pieces, the third one finishes, the check before the fourth sees the flag, and the samples from index `3 * SAMPLES_PER_LOOK` onwards are black with `evaluated` true. If the flag is already up when the block arrives, every colour is black and nothing is evaluated. With a null or lowered flag, a block of `SAMPLES_PER_LOOK + 1` samples becomes one full piece and one piece of a single sample, and its colours equal those of single evaluation.

A test should pin down that last case at the piece boundary, on the flat texture and on the sky sphere. It should also raise the flag after a successful render start and expect black from both a block and a single sample, with the block marked as evaluated. Finally, it should end the render, destroy the flag and check that `snapshot().cancelled` is null. Stopping in the middle of a block depends on thread timing, so I would not assert an exact index there, only that the block is answered.

@@ -4,9 +4,51 @@
 #include "render/render_snapshot.h"
 #include "render/sample_evaluation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace nightdust {
+
+namespace {
+
+// The samples of a block evaluated between two looks at the host's cancel flag: whole groups, so that
+// the same neighbouring samples are worked out together as in an undivided block.
+constexpr Int32 SAMPLES_PER_LOOK = 64 * lanes::GROUP_SIZE;
+
+// Whether the host has given up the render. Relaxed: no other data is read on the strength of the flag.
+bool renderUnwanted(const RenderSnapshot& snapshot) {
+    return snapshot.cancelled && snapshot.cancelled->load(std::memory_order_relaxed);
+}
+
+// The samples of `block` from `first` on, at most SAMPLES_PER_LOOK of them, as a block of their own.
+host::SampleBlockRecord blockPiece(const host::SampleBlockRecord& block, Int32 first) {
+    host::SampleBlockRecord piece;
+    piece.points = block.points + first;
+    piece.colors = block.colors + first;
+    piece.count = std::min(SAMPLES_PER_LOOK, block.count - first);
+    if (block.volumes)
+        piece.volumes = block.volumes + first;
+    return piece;
+}
+
+// Evaluates a block piece by piece for as long as the host wants the render. The samples left over when
+// it gives up are black, and the block counts as evaluated: else the host would sample it one by one.
+void evaluateWhileWanted(const RenderSnapshot& snapshot, host::SampleBlockRecord& block) {
+    for (Int32 first = 0; first < block.count; first += SAMPLES_PER_LOOK) {
+        if (renderUnwanted(snapshot)) {
+            std::fill(block.colors + first, block.colors + block.count, Color{});
+            break;
+        }
+        host::SampleBlockRecord piece = blockPiece(block, first);
+        nightdust::evaluateSamples(snapshot, piece);
+        if (!piece.evaluated)
+            return;
+    }
+    block.evaluated = true;
+}
+
+} // namespace
 
 StarShader::StarShader() : snapshot_(std::make_unique<RenderSnapshot>()) {}
 
@@ -31,14 +73,14 @@
     // Sent during a render from every render thread: the render path, not the panel's.
     if (type == host::msg::EVALUATE_SAMPLES) {
         if (data)
-            nightdust::evaluateSamples(*snapshot_, *static_cast<host::SampleBlockRecord*>(data));
+            evaluateWhileWanted(*snapshot_, *static_cast<host::SampleBlockRecord*>(data));
         return true;
     }
     // Samples with volume data (this shader as a mask on the sky sphere): answered where their volumes
     // take no part, else left to be sampled one by one.
     if (type == host::msg::EVALUATE_SKY_SAMPLES) {
         if (data && nightdust::volumesTakeNoPart(*snapshot_))
-            nightdust::evaluateSamples(*snapshot_, *static_cast<host::SampleBlockRecord*>(data));
+            evaluateWhileWanted(*snapshot_, *static_cast<host::SampleBlockRecord*>(data));
         return true;
     }
     return handlePanelMessage(node, type, data);
@@ -68,10 +110,15 @@
 
 void StarShader::endRender(BaseShader*) {
     nightdust::endRender(*snapshot_);
+    // The flag is the host's and need not outlive the render: a later sample must not look at it.
+    snapshot_->cancelled = nullptr;
 }
 
-// The sample path, inlined here: one call from the host's shader node on.
+// The sample path, inlined here: one call from the host's shader node on. Black once the host has given
+// up the render, as in a block.
 Color StarShader::evaluateSample(BaseShader*, SampleRecord& sample) {
+    if (renderUnwanted(*snapshot_))
+        return Color{};
     return nightdust::evaluateSample(*snapshot_, sample);
 }
 
